After real time jumps far ahead, for instance over a long stall, a repeating delayed call on the real clock fires once per frame until every missed period is made up. Limit that backlog to ten calls and keep the call's rhythm. Game-time calls stay as they are.

When a repeating call fires, RunFrame adds one period to entry->due and nothing else. This is deliberate: lateness does not accumulate, and after a long frame the call catches up at one call per frame. The catch-up has no limit, though. Game time grows by at most the world's frame limit per frame, but realtimeSinceStartup counts the unclamped elapsed time. One long gap can therefore leave a TimeMode::Real entry hundreds of periods behind, and it then fires on every frame for seconds.

Take an entry due at 1.0 with period 0.5, reached when real time is 61.2. Today due becomes 1.5, and 120 further calls are already owed, those due from 1.5 to 61.0. With the limit, missed is 120, so due first moves ahead by 110 periods to 56.0 and then by the usual one to 56.5. That leaves the ten calls due from 56.5 to 61.0. A short delay is unaffected: due 2.0, period 0.5 and real time 3.6 give missed = 3, and due becomes 2.5 as it does now.

Setting due to the current time plus one period would be simpler, but it would shift the rhythm and bring back the drift that the existing comment rules out. Skipping whole periods keeps later calls on the original grid. I keep ten calls rather than dropping the whole backlog, so that small hitches are still made up in full. I leave the game clock alone because its steps are already clamped. A caller that counts real-clock calls to measure elapsed time will notice the skipped ones after a long gap, and that is the intended difference.

A period of zero must bypass the calculation, since it would divide by zero. Adding kTimeSlack before std::floor keeps a call that is due exactly now from being lost to rounding. A test should pin down the number of calls after a large real-time jump, the due times staying on the grid, full catch-up when ten or fewer calls are missed, and unlimited catch-up on the game clock.

@@ -8,6 +8,7 @@
  */
 #include "engine/routines/routine_scheduler.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -20,6 +21,10 @@
 namespace {
 // Lets a wait of 0.5 s end after 30 frames of 1/60 s despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The most missed calls a repeating call on the real clock makes up for. Real time is not clamped
+// per frame, so a long stall could otherwise leave it firing every frame for a long while.
+constexpr double kMaxRealCatchUp = 10.0;
 
 // An exception_ptr can only be inspected by rethrowing it. The pointer must not be null, which the
 // caller checks first.
@@ -266,7 +271,16 @@
         } else {
             // Counted from the due time, not from now, so lateness does not add up: due 2.0 with
             // period 0.5, fired at 2.1, is next due at 2.5. After a long frame it catches up by
-            // one call per frame.
+            // one call per frame, on the real clock for the latest kMaxRealCatchUp calls only.
+            if (entry->mode == TimeMode::Real && entry->period > 0.0) {
+                // Calls already due besides this one. Whole periods are skipped, which keeps the
+                // later calls in rhythm.
+                const double missed =
+                    std::floor((Now(entry->mode) + kTimeSlack - entry->due) / entry->period);
+                if (missed > kMaxRealCatchUp) {
+                    entry->due += (missed - kMaxRealCatchUp) * entry->period;
+                }
+            }
             entry->due += entry->period;
         }
         try {
